The date box's drop-down calendar takes its facts from the host, not from the device. Month and weekday names ignore the device's language, nothing marks the device's current day, and the selection colours are not the device's. When the box holds 1 January 1900, which also replaces an impossible date, the owner has to page forward from there. The calendar should use the device's language, mark its today and use its highlight colours. It should open on the month of the date in the box, or on today's month for 1 January 1900. Weeks still start on Sunday, and opening must not change the value.

The constructor sets up the pop-up calendar with two properties, Sunday as the first day of the week and a visible grid, and then installs the event filter on its window. It never gives the calendar a locale, so `QCalendarWidget` takes month and weekday names from whatever locale the widget inherits, which is normally the host's. The device has its own `language_id()`, and the program's dates as text are ordered by it. On an English host with a device set to 1031, the box and its calendar therefore speak for two different machines.

The second gap is today. Qt's calendar does not make the current day stand out, and the set-up here does nothing about it. The program has its own notion of now, `device_clock()`, which tests replace with a fixed clock. Any mark has to come from that clock, because Qt's own idea of the current date is the host's.

The third gap follows from `set_value`. When year, month and day do not form a valid `QDate`, the box falls back to 1 January 1900, which is also the minimum date set in the constructor. That is a sound fallback for the value but a poor place to open a calendar. For `{2007, 2, 31, 25, 0, 0}` the box holds 1 January 1900, and the calendar follows that date. With a device clock at 5 March 2007, the owner is 1286 months away from the current page.

The `Show` branch of `eventFilter` is the natural place for whatever depends on the moment. It already runs each time the pop-up window opens and calls `keep_on_screen` there. An editor can stay open past midnight, so a mark set once in the constructor could point at yesterday. I prepare the calendar on `Show`, before `keep_on_screen`, so that the calendar is complete before the window is placed.

The language is different. It is a property of the device that the box's format also relies on, and it is read during construction, so I set the calendar's locale in the constructor as well. The order matters here: when a `QCalendarWidget` receives a new locale, it adopts that locale's first day of the week. For German that is Monday. The locale therefore has to come before `setFirstDayOfWeek(Qt::Sunday)`, and the comment should say so, because swapping the two calls would look harmless.

For the mapping I use the identifiers that the platform's device facts describe: 1031 for German, 2052 for Chinese and 12 for French. Everything else, including 9 and 1033, gets English. Under the present lines a device with 1031 on an English host shows "March" above the days. With the German locale the same page is titled "März" and still starts its weeks on Sunday. I set the locale on the calendar only, not on the whole date edit, because the box itself has no need of it and I would rather not disturb how its text is parsed.

For the mark I choose bold and underlined digits without a colour. A fixed text colour could become unreadable on a host with a dark palette, since I leave the calendar's background alone. Before setting the new mark I clear the date formats by passing a null `QDate`, which is Qt's documented way to remove them all. This keeps exactly one day marked after repeated openings. It would also wipe formats set from elsewhere, but probably nothing else in the program sets any.

The selection colours come as a pair, `highlight` and `highlight_text` from `system_colours()`, converted with `to_qcolor`, which the already included drawing header declares. Setting both together keeps the contrast that the device's scheme intends. In `QCalendarWidget` these palette roles colour the navigation bar as well as the picked day, so both take the device's navy and white under the default scheme. I leave the other roles untouched, because replacing the general text colour could lose the grey of days from neighbouring months.

For the page I call `setCurrentPage`, which shows a month without selecting anything in it. Selecting today instead would be shorter for the owner, but it would overwrite the box's value merely because the calendar was opened. A box holding 3 March 2026 opens on March 2026. A box holding 1 January 1900 opens on March 2007 if the device's clock says 5 March 2007, and `value()` still gives 1900 until a day is picked. One consequence is that a record genuinely dated 1 January 1900 also opens on today's month; I accept that, since the two cases cannot be told apart here.

The date 1900-01-01 would now matter in three places: the minimum, the fallback and the page choice. If they drifted apart, the calendar would stop recognising the fallback, so I give the date one name and use it in all three. The helpers can be free functions in an unnamed namespace, because they need only the calendar and the box's date. The class declaration then stays as it is, and so do the calls that the editors and range fields make.

Tests should pin this down with a fixed clock and a set language. With 1031, the calendar's locale should be German and its first day Sunday. After the pop-up is shown, today's text format should be bold, and after the clock moves on a day and the pop-up is shown again, only the new day should be marked. An impossible date should open on the clock's month with the box still at 1 January 1900, and a normal date should open on its own month.

@@ -2,7 +2,11 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/common/date_text.h"
 #include "core/common/scaled_font.h"
@@ -12,12 +16,60 @@
 
 namespace kelvane {
 
+namespace {
+
+// The first day the box can hold; it also stands in for an impossible date.
+QDate earliest_date() {
+    return QDate(1900, 1, 1);
+}
+
+// The locale that names the calendar's months and weekdays in a device language.
+QLocale calendar_locale(std::uint16_t language) {
+    switch (language) {
+        case 1031:
+            return QLocale(QLocale::German, QLocale::Germany);
+        case 2052:
+            return QLocale(QLocale::Chinese, QLocale::China);
+        case 12:
+            return QLocale(QLocale::French, QLocale::France);
+        default:
+            return QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+}
+
+// Readies the calendar for opening with the device's day and colours; the
+// picked date is left as it is.
+void prepare_calendar(QCalendarWidget& calendar, const QDate& picked) {
+    const local_time now = device_clock().now();
+    const QDate today(now.year, now.month, now.day);
+    // The mark of an earlier opening goes first: the day may have changed.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar.setDateTextFormat(today, mark);
+
+    const system_colour_set colours = device().system_colours();
+    QPalette palette = calendar.palette();
+    palette.setColor(QPalette::Highlight, to_qcolor(colours.highlight));
+    palette.setColor(QPalette::HighlightedText, to_qcolor(colours.highlight_text));
+    calendar.setPalette(palette);
+
+    // Nobody should have to page from 1900 to the present.
+    const QDate page = picked == earliest_date() ? today : picked;
+    calendar.setCurrentPage(page.year(), page.month());
+}
+
+}  // namespace
+
 date_picker::date_picker(shows what, QWidget* parent) : QDateTimeEdit(parent), what_(what) {
     setCalendarPopup(true);
     // The records keep four-digit years; the device's own picker offers no others.
-    setMinimumDate(QDate(1900, 1, 1));
+    setMinimumDate(earliest_date());
     setMaximumDate(QDate(9999, 12, 31));
     apply_format();
+    // The locale brings its own first day of the week, so it is set before that.
+    calendarWidget()->setLocale(calendar_locale(device().language_id()));
     // Sundays start the weeks, as in the program's week reports.
     calendarWidget()->setFirstDayOfWeek(Qt::Sunday);
     calendarWidget()->setGridVisible(true);
@@ -27,8 +79,10 @@
 }
 
 bool date_picker::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Show && watched == calendarWidget()->window())
+    if (e->type() == QEvent::Show && watched == calendarWidget()->window()) {
+        prepare_calendar(*calendarWidget(), date());
         keep_on_screen(*calendarWidget()->window());
+    }
     return QDateTimeEdit::eventFilter(watched, e);
 }
 
@@ -84,7 +138,7 @@
 
 void date_picker::set_value(const local_time& t) {
     QDate d(t.year, t.month, t.day);
-    if (!d.isValid()) d = QDate(1900, 1, 1);
+    if (!d.isValid()) d = earliest_date();
     QTime time(t.hour, t.minute);
     if (!time.isValid()) time = QTime(0, 0);
     setDateTime(QDateTime(d, time));
